Some control requests that wait for a reply are missing from the lost-reply and refused-channel tests. Reading back the replay offset and stop time is in neither. Enabling status messages during init and setting the start time are missing from the refusal checks. Please cover these, so that a regression in how one request handles a lost reply or a refusal gets noticed.

The LostReply table names a request, the API call that makes it, and whether the call is expected to recover by repeating it. The RefusedChannel table names a request whose reply becomes a refusal, and the call must then return ChannelNotAvailable. Each table only protects the requests it lists, and the gaps are uneven. The comment above the refusal table says so itself: its three Init cases refuse the first, second and last of init's steps, which leaves out the step that enables status messages. SET_START_TIMESTAMP, GET_OFFSET_TIMESTAMP and GET_STOP_TIMESTAMP are also missing there, and the two GET commands are missing from the lost-reply table too.

The gaps matter because each request makes its own choice of command, expected reply type and repetition. The timestamp getters probably share one helper inside ChannelState, so today they should all behave alike. If someone later gave the stop time its own path, or marked it as not repeatable, the existing GetStart entry would still pass. The same goes for init: a step whose result is dropped in the middle is an easy mistake, and refusing only its neighbours does not reveal it.

I add rows to the existing tables rather than writing separate tests. The parameterised bodies already do the scripting and the checking, and a failing row is reported under its own name. The two new lost-reply rows are marked true, because reading a value twice leaves the unit as reading it once does. The start time row passes 0 for both offset and stop time. VXQIR_SetReplayStartTime only sends those when they are not 0, so SET_START_TIMESTAMP is the only request that call makes.

Take getReplayOffset as an example. With the current rows, neither table loses or refuses a reply to GET_OFFSET_TIMESTAMP, so a getter that gave up after one lost reply would go unnoticed by them. With the new rows, the call must return NoError although only its last try is answered, and it must return ChannelNotAvailable when the reply is a refusal. For init at 8 by 8, refusing ENABLE_STATUS_MESSAGES must now give ChannelNotAvailable as well. An implementation that ignored that reply and went on to read the buffer size would return NoError and fail the new row.

The expected results follow from the library's documented contract: any request of a channel that the unit answers as not available returns ChannelNotAvailable, and repeatable requests are sent again after a timed-out try. No library behaviour has to change for these rows to pass. The lost-reply rows wait out a few short timeouts each, which is an acceptable cost for two more cases. The comment about three Init cases becomes false once the status step has its own row, so its wording has to change along with the table.

@@ -192,6 +192,18 @@
                        [](VXQIRApiS& api, VXTQirChannelHandle h) {
                            uint64_t start = 0;
                            return api.getReplayStartTime(h, &start, nullptr, nullptr);
+                       },
+                       true },
+        LostReplyCase{ "GetOffsetTimestamp", Command::GET_OFFSET_TIMESTAMP,
+                       [](VXQIRApiS& api, VXTQirChannelHandle h) {
+                           uint64_t offset = 0;
+                           return api.getReplayOffset(h, &offset);
+                       },
+                       true },
+        LostReplyCase{ "GetStopTimestamp", Command::GET_STOP_TIMESTAMP,
+                       [](VXQIRApiS& api, VXTQirChannelHandle h) {
+                           uint64_t stop = 0;
+                           return api.getReplayStopTime(h, &stop);
                        },
                        true },
         LostReplyCase{ "GetFrameSize", Command::GET_FRAME_SIZE,
@@ -380,7 +392,7 @@
     EXPECT_EQ(c.call(*api_, handle), ChannelNotAvailable);
 }
 
-// The three Init cases refuse the first, second and last of init's steps. Availability and
+// The four Init cases refuse one of init's four steps each, in their order. Availability and
 // InitAtItsBufferSize refuse the same request through different calls.
 INSTANTIATE_TEST_SUITE_P(
     Requests, RefusedChannel,
@@ -388,6 +400,8 @@
         RefusedRequestCase{ "InitAtItsFrameSize", Command::SET_FRAME_SIZE,
                             [](VXQIRApiS& api, VXTQirChannelHandle h) { return api.initOutputChannel(h, 8, 8); } },
         RefusedRequestCase{ "InitAtEnable", Command::ENABLE_CHANNEL,
+                            [](VXQIRApiS& api, VXTQirChannelHandle h) { return api.initOutputChannel(h, 8, 8); } },
+        RefusedRequestCase{ "InitAtStatusMessages", Command::ENABLE_STATUS_MESSAGES,
                             [](VXQIRApiS& api, VXTQirChannelHandle h) { return api.initOutputChannel(h, 8, 8); } },
         RefusedRequestCase{ "InitAtItsBufferSize", Command::GET_BUFFER_SIZE,
                             [](VXQIRApiS& api, VXTQirChannelHandle h) { return api.initOutputChannel(h, 8, 8); } },
@@ -401,6 +415,18 @@
                             [](VXQIRApiS& api, VXTQirChannelHandle h) { return api.setReplayOffset(h, 1); } },
         RefusedRequestCase{ "SetStop", Command::SET_STOP_TIMESTAMP,
                             [](VXQIRApiS& api, VXTQirChannelHandle h) { return api.setReplayStopTime(h, 1); } },
+        RefusedRequestCase{ "SetStart", Command::SET_START_TIMESTAMP,
+                            [](VXQIRApiS& api, VXTQirChannelHandle h) { return api.setReplayStartTime(h, 1, 0, 0); } },
+        RefusedRequestCase{ "GetOffset", Command::GET_OFFSET_TIMESTAMP,
+                            [](VXQIRApiS& api, VXTQirChannelHandle h) {
+                                uint64_t ts = 0;
+                                return api.getReplayOffset(h, &ts);
+                            } },
+        RefusedRequestCase{ "GetStop", Command::GET_STOP_TIMESTAMP,
+                            [](VXQIRApiS& api, VXTQirChannelHandle h) {
+                                uint64_t ts = 0;
+                                return api.getReplayStopTime(h, &ts);
+                            } },
         RefusedRequestCase{ "GetStart", Command::GET_START_TIMESTAMP,
                             [](VXQIRApiS& api, VXTQirChannelHandle h) {
                                 uint64_t ts = 0;
